In the combat bonus table test, the rows for the weapon bonus that lowers both defenses and for the off-hand riposte each fold two fields into one number. Wrong values in the two fields can therefore cancel out and still pass, and a failure does not say which field is off. Physical defense, magic defense, block and spell block should be judged separately in these cases.

Each row of the table pairs a change to a CombatStats with a reader that returns one double. Two rows need to watch two fields, and they squeeze both into that double. The "weapon defenses" row returns physical_defense plus ten times magic_defense and expects 1.6 + 8.0. The "offhand riposte" row returns block plus spell_block and expects 0.0. A sum fixes only one combination of the two fields, so it accepts many wrong pairs as well as the right one.

With the present lines, DecreasePhysicalAndMagicalDefense with a scalar of 20 should turn 2.0 into 1.6 and 1.0 into 0.8, and the reader gives 9.6. A faulty result of 0.6 for physical defense and 0.9 for magic defense also gives 0.6 + 9.0 = 9.6, so the row passes although both fields are wrong. The riposte row has the same hole: a block of 0.05 and a spell_block of -0.05 add up to 0.0. With one row per field, the first fault shows up as 0.6 against 1.6 and 0.9 against 0.8, and the second as 0.05 and -0.05 against 0.0.

I split each of these rows in two instead of choosing cleverer weights, because any weighted sum of two numbers still has pairs that cancel. Changing the reader to return several values would mean touching every other row for the sake of two. Separate rows fit the table as it is, and their labels name the field, so a failing row points at physical or magic defense directly, where a total other than 9.6 leaves that open.

Both defense rows keep both starting values, 2.0 and 1.0, although each reads only one field. If a row set just its own field, a mistake such as computing one defense from the other could look different from what the combined row exercises today. With unequal starting values in both rows, a mix-up of the two fields gives a visibly wrong number. The comment about weighting magic defense by 10 is no longer true, so it has to explain the two starting values instead. The loop hands every row a fresh CombatStats, so applying the bonus once per row does not cut the defenses twice.

For the riposte I considered comparing the whole to_dict() with that of an untouched CombatStats, as the "weapon without row" case does. That would claim more than the present row does, namely that GainRiposte changes no field at all. The equipment header says that a bonus without a row in its table changes nothing, but whether GainRiposte lacks a row in the off-hand table still has to be checked. Pinning block and spell_block at 0.0 separately closes the cancellation without that assumption. The new expectations are stricter than the sums and follow from the same 20 percent cut, so they should hold for the program as it stands.

@@ -347,16 +347,25 @@
          CombatBonuses::apply_weapon_bonus(s, WeaponBonus::IncreaseCritHitChance, 5);
        },
        [](const CombatStats& s) { return s.crit; }, 0.05},
-      {"weapon defenses",
-       [](CombatStats& s) {
+      {"weapon lowers physical defense",
+       [](CombatStats& s) {
+         // This bonus scales both defenses by 1 - 20 / 100 instead of subtracting: 2.0 becomes 1.6
+         // and 1.0 becomes 0.8. The starting values are set first because a cut of zero would show
+         // nothing, and they differ so that a mix-up of the two fields is noticed.
          s.physical_defense = 2.0;
          s.magic_defense = 1.0;
-         // This bonus scales both defenses by 1 - 20 / 100 instead of subtracting: 2.0 becomes 1.6
-         // and 1.0 becomes 0.8. The starting values are set first because a cut of zero would show
-         // nothing, and the reader weights magic defense by 10 to check both in one number.
          CombatBonuses::apply_weapon_bonus(s, WeaponBonus::DecreasePhysicalAndMagicalDefense, 20);
        },
-       [](const CombatStats& s) { return s.physical_defense + 10 * s.magic_defense; }, 1.6 + 8.0},
+       [](const CombatStats& s) { return s.physical_defense; }, 1.6},
+      // The same bonus read through the other field. A row of its own, since in a sum of the two a
+      // wrong value in one field could make up for a wrong value in the other.
+      {"weapon lowers magic defense",
+       [](CombatStats& s) {
+         s.physical_defense = 2.0;
+         s.magic_defense = 1.0;
+         CombatBonuses::apply_weapon_bonus(s, WeaponBonus::DecreasePhysicalAndMagicalDefense, 20);
+       },
+       [](const CombatStats& s) { return s.magic_defense; }, 0.8},
       {"weapon without row",
        [](CombatStats& s) { CombatBonuses::apply_weapon_bonus(s, WeaponBonus::BleedOnHit, 5); },
        [](const CombatStats& s) { return s.to_dict() == CombatStats{}.to_dict() ? 0.0 : 1.0; },
@@ -407,9 +416,13 @@
          CombatBonuses::apply_offhand_bonus(s, OffhandBonus::IncreaseSpellBlock, 5);
        },
        [](const CombatStats& s) { return s.spell_block; }, 0.05},
-      {"offhand riposte",
+      // Riposte is neither kind of block; each field is read alone so that opposite changes show.
+      {"offhand riposte leaves block",
        [](CombatStats& s) { CombatBonuses::apply_offhand_bonus(s, OffhandBonus::GainRiposte, 5); },
-       [](const CombatStats& s) { return s.block + s.spell_block; }, 0.0},
+       [](const CombatStats& s) { return s.block; }, 0.0},
+      {"offhand riposte leaves spell block",
+       [](CombatStats& s) { CombatBonuses::apply_offhand_bonus(s, OffhandBonus::GainRiposte, 5); },
+       [](const CombatStats& s) { return s.spell_block; }, 0.0},
   };
   for (const auto& [label, apply, read, expected] : cases) {
     // A fresh CombatStats for each row keeps bonuses from adding up across cases.
